Opening a file with the desktop's default application depends on xdg-open alone. On a system that has no xdg-open, the hand-over is reported as not started, even when `gio open` is installed and could open the file just as well. Minimal desktops and containers are often set up that way.

When xdg-open is not installed, the file should be handed to `gio open` instead. Where xdg-open is present it stays the opener that is used, including when it says that nothing can open the type. If neither program is installed, the hand-over is still reported as not started.

`OpenDocument` builds a file URL and passes it to `posix_spawnp` with the fixed program name `xdg-open`. Any return value other than 0 from that call ends the function with `Result::NotStarted`. The reason for the failure is in the return value, but it is only compared with 0, so a missing program and a system that has run out of processes look the same.

A missing program is the case worth treating differently. `xdg-open` comes from a separate package of helper scripts, and a small desktop installation can lack it while still having GLib's `gio` tool. `gio open` takes a URL, looks up the default application for its type and launches it, which is the same job. Today the user gets a failure on such a system although the means to open the file are there. `ShellExecuteOpen` probably turns `NotStarted` into one of its error values, and callers such as `UserEngines.cpp` compare its result with `SE_OPENED`, so they see a plain failure.

One alternative is to go through `QDesktopServices::openUrl`. The existing comment in `OpenDocument` already rules that out: it does not pass on that no program can open the type. Starting the opener directly keeps its exit status within reach, and this holds for `gio open` too, which exits with a non-zero status when no application is registered for the file. So the fallback should be a second program started in the same way, with the rest of the function treating its process like that of `xdg-open`.

The two programs differ in their arguments, because `gio` needs the word `open` before the URL. I describe them in a small table, `kOpeners`, with a program name and a command that is null for `xdg-open`. The order of the table is the order of trying, so `xdg-open` stays first. A static member function, `StartOpener`, goes through the table, builds the argument vector and returns the process id, or -1 when nothing was started. `OpenDocument` then only has to check for a negative id before it starts its waiting period.

The important decision is when to go on to the next entry. I do it only when `posix_spawnp` returns `ENOENT`, which means that the program was not found. With `EAGAIN` or `ENOMEM` the system is short of resources, and starting another program would most likely fail in the same way, so `StartOpener` gives up and `OpenDocument` returns `NotStarted` as it does now. `EACCES` also ends the search, because an `xdg-open` that is present but may not be run is a fault in the installation, and I prefer not to hide it.

I also do not try `gio` after `xdg-open` has run and ended with a failure. At that point the desktop has given its answer about the type, and both tools probably consult the same associations on most desktops. A second attempt could also open a file twice if the first opener failed only after it had launched something. The fallback therefore depends on the start of the process and never on its exit status.

Take the path `/music/song.mp3`, which becomes the URL `file:///music/song.mp3`, on a system that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the comparison with 0 fails, and the result is `NotStarted`. Under the new lines the first entry gives `ENOENT`, the loop goes on, and `gio` is started with the arguments `gio`, `open` and the URL. Its process id goes back to `OpenDocument`, which then waits for the verdict as usual.

With the same path on a system that has `xdg-open`, the first entry starts at once with the arguments `xdg-open` and the URL, exactly as today, and `gio` is never considered. If neither program exists, both entries give `ENOENT`, the loop ends, `StartOpener` returns -1 and the result is `NotStarted`, again as today.

`posix_spawnp` takes its arguments as `char* const[]`, so string literals from the table cannot go in directly. `StartOpener` copies the names into `std::string` objects that live for the duration of the call, and it takes the URL as its own `QByteArray`, whose `data()` is writable. The vector of pointers needs `<vector>`. The comment in `OpenDocument` speaks of `xdg-open` alone, so it has to be reworded to cover whichever opener was started, while it keeps the reason for not using `QDesktopServices`.

A test can point `PATH` at a temporary directory holding small scripts. With only a `gio` script there, it should check that the file counts as opened and that the script received `open` followed by the URL. With both scripts, only `xdg-open` should run, even when it exits with a failure. With an empty directory, the result should remain the one for a hand-over that did not start.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// A program that opens a URL with the desktop's application for its type and
+// tells by its exit status whether there is one.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument before the URL; null when there is none
+};
+
+// In the order they are tried: a later one stands in where those before it
+// are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 // How long the desktop's opener may take to say that nothing can open a file.
 // It decides within a tenth of a second; an opener still running after this
 // has handed the file to a program that it now waits for.
@@ -34,15 +49,11 @@
 public:
     Result OpenDocument(const std::string& path) override
     {
-        // xdg-open is what the desktop's services start, and it is started
-        // here directly: it tells by its exit status that no program can open
-        // the type, which QDesktopServices::openUrl does not pass on (it only
-        // says whether xdg-open itself could be started).
-        QByteArray url = LocalFileUrl(path).toEncoded();
-        char opener[] = "xdg-open";
-        char* argv[] = {opener, url.data(), nullptr};
-        pid_t pid = -1;
-        if (::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0)
+        // The opener is started here directly: it tells by its exit status
+        // that no program can open the type, which QDesktopServices::openUrl
+        // does not pass on (it only says whether an opener could be started).
+        const pid_t pid = StartOpener(LocalFileUrl(path).toEncoded());
+        if (pid < 0)
             return Result::NotStarted;
         const auto until = std::chrono::steady_clock::now() + kOpenerVerdict;
         while (std::chrono::steady_clock::now() < until) {
@@ -62,6 +73,29 @@
             return 0u;
         });
         return Result::Started;
+    }
+
+private:
+    // Starts the first installed opener with `url` and returns its process;
+    // -1 when none is installed or the process could not be started.
+    static pid_t StartOpener(QByteArray url)
+    {
+        for (const Opener& opener : kOpeners) {
+            std::string program = opener.program;
+            std::string command = opener.command != nullptr ? opener.command : "";
+            std::vector<char*> argv{program.data()};
+            if (!command.empty())
+                argv.push_back(command.data());
+            argv.push_back(url.data());
+            argv.push_back(nullptr);
+            pid_t pid = -1;
+            const int problem = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+            if (problem == 0)
+                return pid;
+            if (problem != ENOENT)
+                return -1;  // not a missing program: another one would fare no better
+        }
+        return -1;
     }
 };
 
